The tests for untrustedPathReason say too little about which access by other people makes an entry untrusted. A symbolic link is only tried when it points to a folder, and read access for others is only shown to be harmless on a folder at 0755. We want the tests to settle every combination of group and other permissions, on a folder and on a regular file that the user owns, including the mode quoted in the refusal. A link to the user's own regular file should be covered too. Production behaviour stays as it is.

untrustedPathReason answers with an empty string when an entry can be trusted and with a Portuguese reason when it cannot. Its contract is that the entry is a folder or a regular file as requested, is not a symbolic link, belongs to the given owner and is writable by nobody else. The table test checks this one hand-written row at a time. That suits the different kinds of refusal, but it is a thin way to cover permissions, because a row stands for a single mode.

The rows around the links show the gap. The row with 0x7755 expects an empty reason for a folder that others may read and enter, and no neighbouring row says the same for a regular file. Both link rows use `link`, which points to `folder`, and both ask for PathKind::Folder. If the function treated links differently when asked for PathKind::File, these rows would not notice.

For the link, a row in the existing table is enough. I create a second link, `fileLink`, pointing to `file`, and expect "é um link simbólico" when it is checked as PathKind::File. The target is the owner's own file and has just been set to owner read and write, so the link itself is the only thing left to object to. The loop also reads and restores permissions through the link. QFile follows links there, so the restore gives `file` the permissions it already had.

For permissions, I prefer a separate test with loops over more table rows. The group digit and the other digit each take the values 0 to 7, which gives 64 modes per entry and 128 for the folder and the file together. Written as rows, that would bury the cases that are really different from each other. The owner digit stays fixed at 7 for the folder and 6 for the file, since the owner's own access is not in question and the folder has to stay usable for the temporary directory's cleanup.

The expected result follows from one rule: write is the bit with value 2 in each digit, so an entry is refused exactly when `(group | other) & 2` is not zero. Of the 64 modes for each entry, 16 have no write bit in either digit and must give an empty reason, while the other 48 must be refused. I compute the expected text in the test from the digits, so the mode quoted to the user is checked along with the decision.

Two inputs show the effect. The file with group 4 and other 4 gets the Qt value 0x6644, which is mode 0644, and the test expects an empty string. The same file with group 2 and other 0 gets 0x6620, and the test expects "outros usuários têm permissão de escrita (permissões 0620)". For the links, the present row with `link` expects the symbolic link reason for a folder target, and the row with `fileLink` now expects the same reason for a file target.

The Qt flags need some care. They hold one hexadecimal digit each for owner, user, group and other, so multiplying the owner digit by 0x1100 fills both the owner and the user digit. The reason shows only owner, group and other, which is why the expected mode is built from three digits after a leading zero. The test asserts that setPermissions succeeds before each check, because otherwise a mode that was never applied would look like a wrong answer from the function. It sets a complete mode on every pass, so nothing has to be restored between passes.

Many checks share a path, so the path alone would not identify a failure. I print the mode next to it. The opening comment calls the folder creation test the second one, and that stops being true once the permission test sits before it, so the comment has to describe the new order. All the expectations follow from the documented contract, so the function itself should need no change.

@@ -3,7 +3,9 @@
  * for a path the given owner may trust, and otherwise a Portuguese reason. createOwnerOnlyFolder
  * creates a folder and its parents for the owner alone. The table test changes permissions for a
  * row, checks the reason, then restores the earlier permissions so later rows see the entries as
- * created. The second test checks a new folder's mode and shows that an existing folder is
+ * created. The second test gives a folder and a file every combination of group and other
+ * permissions, and expects a refusal exactly when one of the two may write.
+ * The last test checks a new folder's mode and shows that an existing folder is
  * accepted unchanged while a path through a file fails.
  */
 #include "platform/io/owner_only_path.h"
@@ -32,6 +34,8 @@
     // Clears any group or other bits the umask may have left, so the file starts out owner-only.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(QFile::link(folder, link));
+    const QString fileLink = dir.filePath(QStringLiteral("atalho-arquivo"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
     const unsigned me = currentOwner();
 
     const struct {
@@ -63,6 +67,7 @@
         {folder, PathKind::Folder, me, QFileDevice::Permissions(0x7755), QString()},  // others may read, not write
         {link, PathKind::Folder, me, {}, QStringLiteral("é um link simbólico")},
         {link + u'/', PathKind::Folder, me, {}, QStringLiteral("é um link simbólico")},
+        {fileLink, PathKind::File, me, {}, QStringLiteral("é um link simbólico")},
         {file, PathKind::Folder, me, {}, QStringLiteral("não é uma pasta")},
         {folder, PathKind::File, me, {}, QStringLiteral("não é um arquivo comum")},
     };
@@ -74,6 +79,45 @@
         EXPECT_EQ(untrustedPathReason(c.path, c.kind, c.owner), c.reason) << c.path.toStdString();
         // The restore makes each row independent of the permissions an earlier row set.
         QFile::setPermissions(c.path, before);
+    }
+}
+
+// Others may read or enter an entry. Only write access for the group or for others makes it
+// untrusted, whatever other access comes with it.
+TEST(OwnerOnlyPathTest, OnlyGroupOrOtherWriteAccessMakesAnOwnEntryUntrusted)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pasta"));
+    const QString file = dir.filePath(QStringLiteral("arquivo"));
+    ASSERT_TRUE(createOwnerOnlyFolder(folder));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    const struct {
+        QString path;
+        PathKind kind;
+        int owner;  // the owner's digit, the same in every mode: rwx on the folder, rw on the file
+    } entries[] = {
+        {folder, PathKind::Folder, 7},
+        {file, PathKind::File, 6},
+    };
+    for (const auto &e : entries) {
+        for (int group = 0; group <= 7; ++group) {
+            for (int other = 0; other <= 7; ++other) {
+                // 0x1100 fills the owner and the user digit of the Qt flags alike.
+                const QFileDevice::Permissions permissions(e.owner * 0x1100 + group * 0x10 + other);
+                ASSERT_TRUE(QFile::setPermissions(e.path, permissions));
+                const QString mode = QStringLiteral("0%1%2%3").arg(e.owner).arg(group).arg(other);
+                // Write is the bit with value 2 in each digit.
+                const QString reason = ((group | other) & 2)
+                    ? QStringLiteral("outros usuários têm permissão de escrita (permissões %1)").arg(mode)
+                    : QString();
+                EXPECT_EQ(untrustedPathReason(e.path, e.kind, currentOwner()), reason)
+                    << e.path.toStdString() << ' ' << mode.toStdString();
+            }
+        }
     }
 }
 
